The Variant tests repeat themselves. The text form and 32-bit conversion checks spell out the same call for each input, the addition checks build one failure message twice, and parsing text back to a double is written out twice. Some messages also identify a failing input poorly: the loop of values that must not count as true reports the kind alone, and the addition message gives text without a kind. Please make these tests compact, with failures in the addition, truth and looped conversion checks naming both kind and value where a value has text. Keep every existing check and expectation.

The repetition takes three forms. `TextForm` and `Conversions` write one full `EXPECT_EQ` per input, so the input and the expected result are buried in identical calls. The addition loop streams `c.a.toText() << " + " << c.b.toText()` into two consecutive checks. The whole-number test calls `std::strtod(..., nullptr)` twice, and names `std::numeric_limits<double>::max()` once to build the text and again to compare with it.

The failure messages have a related weakness. In the loop of values that must not count as true, the message is only `Variant::tagName(v.tag())`. That loop holds both `Variant::int16(0)` and `Variant::int16(1)`, and both `Variant::text("-1")` and `Variant::text("True")`. If one of the two Int16 values wrongly counted as true, the message would say "Int16" and leave the reader to guess which one.

The addition message has the opposite gap: it gives text but no kind. For the row `{Variant(), Variant(), Tag::Int16, 0}`, both operands have the empty text, so a failure today is labelled " + ". Likewise, an Int16 5 and an Int32 5 both read "5", although the kinds of the operands are what decides the tag that the first check compares.

Both gaps have one remedy: a small function, `describe`, that gives the tag name followed by the text in parentheses. The row of two empty values then reads "Empty() + Empty()". In the truth loop, the two Int16 values become "Int16(0)" and "Int16(1)", and the two texts become "Text(-1)" and "Text(True)".

Pictures need care, because `toText()` throws `ConversionError` for them, and the truth loop does contain a picture. `describe` therefore asks `isPicture()` first and returns only "Picture" in that case. Streaming `v.toText()` straight into the truth loop would be shorter, but a failure on the picture would then throw while the message is being built and hide the real problem.

For addition, `SCOPED_TRACE` suits better than streaming the description twice. It attaches one label to both the tag check and the value check of a row, and also to any check added to that loop body later. The difference is that the label is built for each row, whereas a streamed message is built only when a check fails. The cost is negligible in a table this small, and `describe` handles each kind without a throw of its own.

`TextForm` becomes a table of a `Variant` and its expected text, in the same manner as the addition cases: a small struct just before the test, then an array and a loop. The comment about 0.30000000000000004 moves with its row, since it explains why `0.1 + 0.2` must give "0.3". The comma case stays outside the table because it is the one check there that passes an argument to `toText`. A separator column that holds "." in all the other rows would add more noise than it removes.

In that loop I stream just the tag name rather than `describe`. The check already compares `c.value.toText()` with `c.text`, so GoogleTest prints both strings on a failure, and the expected texts in the table all differ from one another. Calling `describe` there would only print the actual text a second time.

In `Conversions`, the three successful `toInt32()` checks become a table as well. `Variant::real(2.5)` still has to give 2, `Variant::real(3.5)` still has to give 4, and `Variant::boolean(true)` still has to give -1. The first two belong next to each other, because only together do they distinguish rounding half to even from always rounding a half up or always rounding it down.

The throwing conversions are grouped by the function they call: 3e9 and NaN for `toInt32()`, an Int16 5 and an empty value for `toPicture()`. I do not want a single table for all the throwing cases. It would need a pointer to a member function or a lambda in each row, since `toInt32`, `toDouble` and `toPicture` have different return types. The lone `toDouble()` check on text stays a plain statement for the same reason: a loop over one value gains nothing.

Moving these checks into loops has a price that the messages must cover. As single statements, each check has its own line number, and `EXPECT_THROW` prints the whole expression, such as `Variant::real(3e9).toInt32()`. Inside a loop it prints `v.toInt32()` for both values. With `describe(v)` streamed, the first value is reported as "Double(3000000000)", because whole numbers are written in plain digits, and in the picture loop the two inputs read "Int16(5)" and "Empty()". The text form of NaN is not something these checks establish. It is probably "nan", but that still has to be checked, and it matters only for a message that is built after a failure.

For parsing text back, I prefer a function that returns the double, `readBack`, over a helper that performs the check itself. With the `EXPECT_EQ` left in the test, a failure still points at the line in the test, and the loop can go on streaming `text` as it does now. The first row makes a simple example: 1e15 gives "1000000000000000", and that text has to parse to 1e15 before and after the change, through the same `strtod` call with the same null end pointer.

For the largest double, I name the number once as `largest` and call its string `text`, which matches the naming in the loop above. The loop's own `text` is local to the loop body, so the two do not collide. The size of 309, the leading digits "17976931348623157", the check that nothing but zeros follows position 17 and the comparison with the original double all stay in force. The comment about the 17 significant digits remains correct as it stands.

No new test is needed, because the inputs and expected results are the ones already checked. What has to be verified is that no row is lost in the move: ten text forms in the table plus the comma and the picture, four values that count as true, three integer conversions, and five conversions that throw. `Variant` already provides `tag()`, `tagName()`, `isPicture()` and `toText()`, so the work stays within the tests and asks nothing new of the library.

@@ -30,6 +30,20 @@
     return Picture::copyOf(2, 1, 8, pixels);
 }
 
+// The kind and the value, for failure messages: an Int16 5 and an Int32 5 have the same text. A
+// picture has no text form, so it gives its kind alone.
+std::string describe(const Variant& v)
+{
+    const std::string kind = Variant::tagName(v.tag());
+    return v.isPicture() ? kind : kind + "(" + v.toText() + ")";
+}
+
+// The double that the text spells.
+double readBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
 struct SumCase {
     Variant a, b;
     Tag tag;
@@ -55,9 +69,10 @@
         {Variant(), Variant(), Tag::Int16, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " + " + describe(c.b));
         const Variant sum = c.a + c.b;
-        EXPECT_EQ(sum.tag(), c.tag) << c.a.toText() << " + " << c.b.toText();
-        EXPECT_EQ(sum.toDouble(), c.value) << c.a.toText() << " + " << c.b.toText();
+        EXPECT_EQ(sum.tag(), c.tag);
+        EXPECT_EQ(sum.toDouble(), c.value);
     }
     // Text is not parsed for a sum, even when it looks like a number.
     EXPECT_THROW(Variant::text("1") + Variant::int16(1), ConversionError);
@@ -66,16 +81,15 @@
 
 TEST(Variant, EqualToTrueOnlyForTrueAndMinusOne)
 {
-    EXPECT_TRUE(Variant::boolean(true).isTrue());
-    EXPECT_TRUE(Variant::int16(-1).isTrue());
-    EXPECT_TRUE(Variant::int32(-1).isTrue());
-    EXPECT_TRUE(Variant::real(-1.0).isTrue());
+    for (const Variant& v : {Variant::boolean(true), Variant::int16(-1), Variant::int32(-1),
+                             Variant::real(-1.0)})
+        EXPECT_TRUE(v.isTrue()) << describe(v);
     // Non-zero is not enough here: 1, 2 and -0.5 all fail, as does text that spells -1 or True.
     for (const Variant& v : {Variant::boolean(false), Variant::int16(0), Variant::int16(1),
                              Variant::int32(2), Variant::real(-0.5), Variant(),
                              Variant::text("-1"), Variant::text("True"),
                              Variant::picture(smallPicture())})
-        EXPECT_FALSE(v.isTrue()) << Variant::tagName(v.tag());
+        EXPECT_FALSE(v.isTrue()) << describe(v);
     // Numbers and booleans compare by value across kinds, but the empty value and text equal no
     // number, even though empty adds as 0.
     EXPECT_EQ(Variant::int16(-1), Variant::boolean(true));
@@ -84,21 +98,30 @@
     EXPECT_NE(Variant::text("3"), Variant::int16(3));
 }
 
+struct TextCase {
+    Variant value;
+    const char* text;
+};
+
 TEST(Variant, TextForm)
 {
-    EXPECT_EQ(Variant().toText(), "");
-    EXPECT_EQ(Variant::int16(-250).toText(), "-250");
-    EXPECT_EQ(Variant::int32(100000).toText(), "100000");
-    EXPECT_EQ(Variant::real(250.0).toText(), "250");
-    EXPECT_EQ(Variant::real(-0.0).toText(), "0");
-    EXPECT_EQ(Variant::real(1.5).toText(), "1.5");
+    const TextCase cases[] = {
+        {Variant(), ""},
+        {Variant::int16(-250), "-250"},
+        {Variant::int32(100000), "100000"},
+        {Variant::real(250.0), "250"},
+        {Variant::real(-0.0), "0"},
+        {Variant::real(1.5), "1.5"},
+        // The double nearest to this sum is 0.30000000000000004; the text form drops that noise.
+        {Variant::real(0.1 + 0.2), "0.3"},
+        {Variant::real(std::numeric_limits<double>::infinity()), "inf"},
+        {Variant::boolean(true), "True"},
+        {Variant::text("2.0"), "2.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.toText(), c.text) << Variant::tagName(c.value.tag());
     // The argument replaces the decimal point.
     EXPECT_EQ(Variant::real(1.5).toText(","), "1,5");
-    // The double nearest to this sum is 0.30000000000000004; the text form drops that noise.
-    EXPECT_EQ(Variant::real(0.1 + 0.2).toText(), "0.3");
-    EXPECT_EQ(Variant::real(std::numeric_limits<double>::infinity()).toText(), "inf");
-    EXPECT_EQ(Variant::boolean(true).toText(), "True");
-    EXPECT_EQ(Variant::text("2.0").toText(), "2.0");
     EXPECT_THROW(Variant::picture(smallPicture()).toText(), ConversionError);
 }
 
@@ -121,29 +144,39 @@
         // which also keeps the text readable for strtod.
         const std::string text = Variant::real(value).toText(",");
         EXPECT_EQ(text, digits);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(readBack(text), value) << text;
     }
-    const std::string largest = Variant::real(std::numeric_limits<double>::max()).toText();
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = Variant::real(largest).toText();
     // The largest double is about 1.8e308, so it has 309 digits: 17 significant ones, then zeros
     // to the end.
-    EXPECT_EQ(largest.size(), 309u);
-    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
-    EXPECT_EQ(largest.find_first_not_of('0', 17), std::string::npos);
-    EXPECT_EQ(std::strtod(largest.c_str(), nullptr), std::numeric_limits<double>::max());
+    EXPECT_EQ(text.size(), 309u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.find_first_not_of('0', 17), std::string::npos);
+    EXPECT_EQ(readBack(text), largest);
 }
+
+struct Int32Case {
+    Variant value;
+    std::int32_t expected;
+};
 
 TEST(Variant, Conversions)
 {
-    EXPECT_EQ(Variant::real(2.5).toInt32(), 2);   // half to even
-    EXPECT_EQ(Variant::real(3.5).toInt32(), 4);
-    EXPECT_EQ(Variant::boolean(true).toInt32(), -1);
+    const Int32Case cases[] = {
+        {Variant::real(2.5), 2},  // half to even
+        {Variant::real(3.5), 4},
+        {Variant::boolean(true), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.toInt32(), c.expected) << describe(c.value);
     // 3e9 lies above the Int32 maximum of 2147483647, and NaN has no whole value at all; both
     // throw instead of wrapping.
-    EXPECT_THROW(Variant::real(3e9).toInt32(), ConversionError);
-    EXPECT_THROW(Variant::real(std::nan("")).toInt32(), ConversionError);
+    for (const Variant& v : {Variant::real(3e9), Variant::real(std::nan(""))})
+        EXPECT_THROW(v.toInt32(), ConversionError) << describe(v);
     EXPECT_THROW(Variant::text("5").toDouble(), ConversionError);
-    EXPECT_THROW(Variant::int16(5).toPicture(), ConversionError);
-    EXPECT_THROW(Variant().toPicture(), ConversionError);
+    for (const Variant& v : {Variant::int16(5), Variant()})
+        EXPECT_THROW(v.toPicture(), ConversionError) << describe(v);
 
     const Picture picture = smallPicture();
     const Variant held = Variant::picture(picture);
